When a test that uses a scratch database fails, the destructor drops the database, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set QUELT_TEST_KEEP_FAILED=1 to keep the database of a failed test, including one that an exception ends, and print its name on standard error. Without the variable, databases are dropped as they are today.

The destructor of `ScratchDatabase` closes its own connection with `db_.reset()` and then goes straight on to the drop, whatever the outcome of the test. The object lives no longer than the test or fixture that holds it, so a failed expectation about stored rows leaves a line of output but no data to query. Tests such as those for the production day read values through `scratch.db()`, and there the state of the tables is usually what one wants to see. Today the way around it is to stop the test in a debugger before the object goes.

I make this an environment variable because `templateName()` already takes its setting from the environment with `qgetenv`, and because the constructor and the callers then stay as they are. A constructor argument would need a change in the header and in the test being investigated. It has to be opt-in, since an unattended run with many failures would otherwise fill the cluster with clones. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean that the database is dropped, while `1` turns keeping on.

The difficult part is knowing that the test failed. `::testing::Test::HasFailure()` answers for a failed `EXPECT_` or `ASSERT_`, because these are recorded at once. It is not enough when a statement throws in a test body that holds the scratch database as a local variable: unwinding runs the destructor before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`. The price is that a scratch database destroyed by an exception that the test itself expects is kept too, which is harmless in a mode meant for investigation. A database shared by a whole test suite would be judged by the suite's own result and not by each test's, so it still has to be checked whether any fixture does that.

Take a database named `t_4711_123456_0` whose test has one failed `EXPECT_EQ`. Under the present lines it is dropped, whatever the environment holds. With `QUELT_TEST_KEEP_FAILED=1` the destructor instead prints that name with a `psql -d t_4711_123456_0` and a `dropdb t_4711_123456_0` command, and returns before the drop. If the same test passes, or the variable is unset, `keepAfterFailure()` returns false and the drop runs as before.

The check comes after `db_.reset()`, so the test's own session is closed in both cases and does not get in the way of a later `dropdb`. The comment at the top says that the destructor drops the database, so it needs a sentence about the exception. A test should pin down three cases with the variable set: a recorded failure keeps the database, an escaping exception keeps it, and a pass drops it. The first two need a deliberately failing test in a child process.

@@ -3,12 +3,16 @@
  * Both statements go through a separate connection to the postgres database, because a session
  * cannot drop the database it is connected to. The test's own connection opens lazily in db(),
  * which exec() also uses, while terminate() opens another one to end a given session.
+ * With QUELT_TEST_KEEP_FAILED=1 in the environment the destructor leaves the database of a failed
+ * test in place and prints its name, so that its rows can be looked at afterwards.
  */
 #include "tests/support/scratch_database.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,17 @@
     sql::Database admin(QStringLiteral("admin"));
     admin.OpenWith(keywordsFor(QStringLiteral("postgres")));
     admin.ExecuteDirect(sql);
+}
+
+// Whether the environment asks to keep the databases of failed tests and the running test failed.
+bool keepAfterFailure()
+{
+    // Unset, empty and 0 all mean no.
+    if (qEnvironmentVariableIntValue("QUELT_TEST_KEEP_FAILED") == 0)
+        return false;
+    // An exception that leaves a test body destroys the test's local objects before gtest records
+    // the failure, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -61,6 +76,14 @@
     // Our own connection goes first; FORCE then ends sessions that would otherwise make the drop
     // fail.
     db_.reset();
+    if (keepAfterFailure()) {
+        // Nothing else drops it later, so the output says how to reach it and how to remove it.
+        const std::string name = name_.toStdString();
+        std::cerr << "kept scratch database " << name << " of a failed test\n"
+                  << "  inspect: psql -d " << name << "\n"
+                  << "  remove:  dropdb " << name << std::endl;
+        return;
+    }
     // An exception leaving a destructor would end the whole test program, so it becomes a test
     // failure.
     try {
